The "Show Output" window always gives its two video streams the same row to share, so the operator cannot look at one of them more closely without enlarging the whole window. A left double-click on a video should give that video the full row, and another left double-click on it should bring the other one back. Neither stream should be interrupted by this.

The constructor puts the video widgets into `videoRow` and adds that row to the window's column with a stretch factor of 10. After that nothing changes which videos the row shows, so both always share its width. An operator checking fine detail in one stream can only enlarge the window, and half of the gained width goes to the stream that is not of interest.

A `QHBoxLayout` leaves hidden widgets out of its calculation, so hiding the other video is enough to give the chosen one the full row. No geometry has to be computed, and showing the other video again restores the shared row. `VideoWidget` scales its picture to fit and keeps the aspect ratio, so the picture follows the new size by itself. The alternative is to stop or detach the other player, but reopening an RTSP stream takes time and would interrupt the picture. I therefore touch only widget visibility and leave the players alone.

`VideoWidget` has no double-click signal, and overriding its mouse handler would mean changing a general widget for the sake of one window. A small event filter in the anonymous namespace keeps the behaviour here. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It installs itself on each video and has the window as its parent, which takes care of its lifetime. It also needs no flag for the enlarged state, because `isHidden()` on the other video already says which way to toggle. Right and middle double-clicks, and all other events, go to the base class and on to the widget as before.

Suppose the row is 988 by 380 pixels with 8 pixels of spacing, and both videos show 1920 by 1080. Today a double-click on video 0 has no effect: each video gets about 490 pixels of width, so its picture is about 490 by 276. With the filter, the same double-click hides video 1, video 0 gets all 988 pixels, and its picture is limited by the height to about 675 by 380. A second double-click finds video 1 hidden and shows it again. The row cannot become empty this way, because only a visible video can receive the double-click, and the filter never hides the video that was clicked.

The enlarged view probably survives closing and reopening the window, since an explicitly hidden child stays hidden when its parent is shown. I accept that, because one double-click undoes it. A test should show the window first, then double-click `Video(0)` with the left button and expect `Video(1)` to be hidden and `Video(0)` visible, and double-click again and expect both visible. It should repeat this starting from `Video(1)`, check that a right double-click hides nothing, and check that the state of both players is the same before and after.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -44,6 +45,37 @@
 // One entry per player: the RTSP port in the URL and the local RTP client port option. Entry 0
 // belongs to player 0.
 constexpr StreamParams kStreams[ORQ_ShowVideoDlg::kPlayerCount] = {{"654", "6545"}, {"554", "6565"}};
+
+// A left double-click on one video hides the other, so that it gets the whole row; the next one
+// brings the other back. The clicked video is never hidden, so the row is never empty. The
+// players are not touched and go on playing.
+class EnlargeOnDoubleClick : public QObject
+{
+public:
+    using Videos = std::array<VideoWidget *, ORQ_ShowVideoDlg::kPlayerCount>;
+
+    EnlargeOnDoubleClick(const Videos &videos, QObject *parent) : QObject(parent), videos_(videos)
+    {
+        for (VideoWidget *video : videos_)
+            video->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        for (VideoWidget *video : videos_) {
+            if (video != watched)
+                video->setVisible(video->isHidden());
+        }
+        return true;
+    }
+
+private:
+    Videos videos_;
+};
 
 } // namespace
 
@@ -76,6 +108,8 @@
     }
     // The stretch factors give the video row five times the height of the control row.
     layout->addLayout(videoRow, 10);
+    // Deleted with the window, its parent.
+    new EnlargeOnDoubleClick(videos_, this);
 
     auto *controlRow = new QHBoxLayout;
     connectBtn_ = new QPushButton(this);
